A preview asked for with `topRows` is meant to bring the top of a picture quickly. Today that only helps pictures whose rows come out top first. When the orientation flips the picture or turns it a quarter, every row is decoded at full width and the whole preview is allocated, so portrait photos gain nothing. Such previews should also stop at the part that covers the first `topRows` rows as shown, with less pixel work and memory, and may come back shorter than a whole preview. The memory check should count only the pixels really produced. Decodes without `topRows` must give the same picture as now.

`decodeScaled` takes `topRows` but honours it in one case only: it reduces `rows` when the turn is neither `transposed` nor `flipped`. In the other cases `rows` stays equal to `height`, and the comment above the function says so openly. A photo taken with the camera held upright is normally stored sideways with an orientation that asks for a quarter turn, so a very common kind of picture gets no benefit from the parameter.

The cause is that the wanted part is described by a single number, a count of decoded rows starting at row 0. That fits an upright picture. For a flipped picture, the rows shown first are the last ones decoded. For a transposed picture, a shown row is a decoded column, so no row can be left out, but most of the columns can.

I therefore want a description with two axes: first column, number of columns, first row and number of rows, in output pixels before any turn. I call it `Window`. One function, `windowFor`, chooses it from the turn and `topRows`. The target then carries a `Window` where it carried `rows`, and the size shown, the memory estimate, the strip and the decoding loop all follow from it.

The library already offers what is needed to narrow its work. After `jpeg_start_decompress`, `jpeg_skip_scanlines` passes over rows and `jpeg_crop_scanline` limits the columns. The entropy-coded data still has to be read, but most of the inverse transform and colour conversion outside the window is avoided. The simpler alternative is to decode everything and copy only the useful part. That would shrink the result but leave that work in place, and the point of the parameter is speed.

Cropping has one constraint: the library moves the first column down to a boundary of its groups of blocks and widens the row to match. If that happened after the strip was allocated, the rows would no longer fit. So `windowFor` rounds to these groups beforehand. The group width is the scaled block size times `max_h_samp_factor`, and the name of the scaled size field depends on `JPEG_LIB_VERSION`, hence a small conditional. `startOutput` still compares what the library returns with what was asked and fails if they differ, before any row is written.

The far edge needs some care. With a denominator of 8, the last output line may stand for fewer than 8 picture lines, because the output size is rounded up. Counting from that edge, `ceil(topRows / 8)` lines could fall short by up to 7 picture lines. `linesCovering` therefore takes one line more when the picture is shown from its far end. The upright case keeps exactly the present formula.

Take a stored picture of 4000 by 3000 with chroma halved horizontally, a denominator of 8 and `topRows` of 800. The output is 500 by 375. With a turn that is `transposed` but not `mirrored`, the present code keeps `rows` at 375 and makes a preview 375 wide and 500 high, which is 750,000 bytes of pixels. With the window, 100 columns are wanted, the group is 2 columns wide, and the preview is 375 by 100, which is 150,000 bytes.

With the same picture `transposed` and `mirrored`, the shown top is the right-hand side of the decoded rows. `linesCovering` gives 101, and (500 - 101) rounded down to a multiple of 2 gives a first column of 398. The window then has 102 columns and the preview is 375 by 102. With a picture that is `flipped` and not `transposed`, the window has 101 rows starting at row 274. Row 274 lands on line 100 of the preview and row 374 on line 0.

The decoding loop currently mixes two layouts, with `turn.transposed` tested for the row pointers, for the mirroring and for the spreading. Giving each its own offsets inside that loop would make it harder to follow. I split it into `decodeAcross`, which writes rows directly into the target, and `decodeDown`, which goes through the strip. They share `readRows` for reading and the CMYK conversion, and `endOutput` for finishing or aborting.

Those two helpers run between a library frame and the library, so an error can jump over them. They hold nothing with a destructor, so this is safe, but the comment at the top says that only the library's own frames are skipped. It has to be mended to mention them. `startOutput` sets its own jump point, as `computeOutput` does, because a jump to a frame that has already returned would be invalid.

`JpegOrientation::spreadIntoColumns` receives the strip together with a picture width and height. The present call passes the decoded width, which is also the row length of the strip. Passing `window.columns` keeps that relation, and the function then treats the window as a smaller picture. This works for the mirrored case too, since the window ends at the picture's last column and its columns run backwards within it.

The memory estimate changes with the window. `pixelBytes` counts the full output today, even for an upright preview cut short, although the image allocated is smaller. It should count the window, and so should `stripBytes`. The coefficient store and the library's own rows stay in the sum as they are, because a progressive file still needs all its coefficients. `fullSize` still comes from `image_width` and `image_height`, so it keeps reporting the whole picture.

Callers already have to accept a preview shorter than the whole, since the declaration says it may stop once it covers the rows asked for. What is new is that this happens for turned pictures as well. The code that works out how many rows a preview covers probably relies on its height, and that should be checked with a turned picture. At denominators below 8, the last preview line beside a crop may differ slightly from the whole preview, because chroma interpolation probably lacks its neighbour there.

Tests should cover all eight orientations with `topRows` set, at a denominator of 8, and compare the result with the top lines of the whole preview, which should match. Widths and heights that are not multiples of 8 matter for the far edge, and so do progressive, CMYK and greyscale files. A `topRows` larger than the picture must give the whole preview, and 0 must leave the window equal to the full output, so that neither the crop nor the skip takes place.

@@ -17,8 +17,9 @@
 // The library reports fatal errors through a callback that must not return.
 // It leaves by longjmp to the small functions below marked "library frame":
 // they hold nothing with a destructor, and the frames jumped over are the
-// library's own, so no C++ object is ever skipped. Everything with a
-// destructor lives in the caller, outside the jump.
+// library's own or those of the helpers marked "inside a library frame",
+// which hold none either, so no C++ object is ever skipped. Everything with
+// a destructor lives in the caller, outside the jump.
 
 namespace {
 
@@ -146,6 +147,44 @@
     return true;
 }
 
+// The part of the decoded picture that is wanted, in output pixels before any
+// turn: all of it, or what covers the top of the picture as shown.
+struct Window
+{
+    int firstColumn;
+    int columns;
+    int firstRow;
+    int rows;
+
+    int endRow() const { return firstRow + rows; }
+    QSize shownSize(JpegOrientation::Turn turn) const
+    {
+        return turn.transposed ? QSize(rows, columns) : QSize(columns, rows);
+    }
+};
+
+// Library frame: starts the decompression and narrows it to the window. What
+// lies outside is still read from the file, but mostly not turned into pixels.
+bool startOutput(Session *session, const Window *window)
+{
+    if (setjmp(session->error.jump))
+        return false;
+    j_decompress_ptr info = &session->info;
+    jpeg_start_decompress(info);
+    if (window->columns < int(info->output_width)) {
+        JDIMENSION column = JDIMENSION(window->firstColumn);
+        JDIMENSION columns = JDIMENSION(window->columns);
+        jpeg_crop_scanline(info, &column, &columns);
+        // The window begins where the library can crop, so it is taken as it
+        // is; rows of any other width would not fit the strip.
+        if (int(column) != window->firstColumn || int(columns) != window->columns)
+            return false;
+    }
+    if (window->firstRow > 0)
+        return int(jpeg_skip_scanlines(info, JDIMENSION(window->firstRow))) == window->firstRow;
+    return true;
+}
+
 // Where the decoded rows go.
 struct Target
 {
@@ -155,8 +194,8 @@
     bool cmyk;
     // Rows for a turned picture, before they are spread into columns.
     uchar *strip;
-    // Rows wanted: all of them, or the first ones of a picture read top first.
-    int rows;
+    // The part decoded; the target is exactly as large, once turned.
+    Window window;
 };
 
 // Adobe's CMYK is stored inverted, so each stored byte is already 255 minus
@@ -171,45 +210,77 @@
     }
 }
 
-// Library frame: decodes every row into the target, turned as asked.
-bool decodeRows(Session *session, const Target *target)
+// Inside a library frame: decodes the next `count` rows to where `rows`
+// points, as RGB32.
+void readRows(j_decompress_ptr info, JSAMPROW *rows, int count, bool cmyk)
+{
+    int done = 0;
+    while (done < count)
+        done += int(jpeg_read_scanlines(info, rows + done, JDIMENSION(count - done)));
+    if (!cmyk)
+        return;
+    for (int i = 0; i < count; ++i)
+        cmykToRgb32(rows[i], int(info->output_width));
+}
+
+// Inside a library frame: ends the decompression, early when rows are left.
+void endOutput(j_decompress_ptr info)
+{
+    if (info->output_scanline < info->output_height)
+        jpeg_abort_decompress(info);
+    else
+        jpeg_finish_decompress(info);
+}
+
+// Library frame: decodes the window of a picture whose rows stay rows,
+// straight into the target.
+bool decodeAcross(Session *session, const Target *target)
 {
     if (setjmp(session->error.jump))
         return false;
     j_decompress_ptr info = &session->info;
-    jpeg_start_decompress(info);
-    const int width = int(info->output_width);
-    const int height = int(info->output_height);
+    const Window &window = target->window;
     const JpegOrientation::Turn turn = target->turn;
     JSAMPROW rows[kStripRows];
-    while (int(info->output_scanline) < target->rows) {
+    while (int(info->output_scanline) < window.endRow()) {
         const int first = int(info->output_scanline);
-        const int count = std::min(kStripRows, target->rows - first);
+        const int count = std::min(kStripRows, window.endRow() - first);
         for (int i = 0; i < count; ++i) {
-            if (turn.transposed)
-                rows[i] = target->strip + qsizetype(i) * width * 4;
-            else
-                rows[i] = target->bits + (turn.flipped ? height - 1 - first - i : first + i) * target->stride;
+            const int line = turn.flipped ? window.endRow() - 1 - first - i
+                                          : first + i - window.firstRow;
+            rows[i] = target->bits + line * target->stride;
         }
-        int done = 0;
-        while (done < count)
-            done += int(jpeg_read_scanlines(info, rows + done, JDIMENSION(count - done)));
-        for (int i = 0; i < count; ++i) {
-            if (target->cmyk)
-                cmykToRgb32(rows[i], width);
-            if (!turn.transposed && turn.mirrored) {
+        readRows(info, rows, count, target->cmyk);
+        if (turn.mirrored) {
+            for (int i = 0; i < count; ++i) {
                 auto *line = reinterpret_cast<quint32 *>(rows[i]);
-                std::reverse(line, line + width);
+                std::reverse(line, line + window.columns);
             }
         }
-        if (turn.transposed)
-            JpegOrientation::spreadIntoColumns(target->strip, width, height, first, count, turn,
-                                               target->bits, target->stride);
-    }
-    if (target->rows < height)
-        jpeg_abort_decompress(info);
-    else
-        jpeg_finish_decompress(info);
+    }
+    endOutput(info);
+    return true;
+}
+
+// Library frame: decodes the window of a picture whose rows become columns,
+// a strip at a time. Such a window always holds every row.
+bool decodeDown(Session *session, const Target *target)
+{
+    if (setjmp(session->error.jump))
+        return false;
+    j_decompress_ptr info = &session->info;
+    const Window &window = target->window;
+    JSAMPROW rows[kStripRows];
+    for (int i = 0; i < kStripRows; ++i)
+        rows[i] = target->strip + qsizetype(i) * window.columns * 4;
+    while (int(info->output_scanline) < window.rows) {
+        const int first = int(info->output_scanline);
+        const int count = std::min(kStripRows, window.rows - first);
+        readRows(info, rows, count, target->cmyk);
+        JpegOrientation::spreadIntoColumns(target->strip, window.columns, window.rows, first, count,
+                                           target->turn, target->bits, target->stride);
+    }
+    endOutput(info);
     return true;
 }
 
@@ -223,6 +294,58 @@
             return orientation;
     }
     return 0;
+}
+
+// Output columns the library decodes together: a cropped row can only begin
+// at a multiple of them.
+int columnGroup(const jpeg_decompress_struct &info)
+{
+#if JPEG_LIB_VERSION >= 70
+    const int block = info.min_DCT_h_scaled_size;
+#else
+    const int block = info.min_DCT_scaled_size;
+#endif
+    return block * info.max_h_samp_factor;
+}
+
+// Output lines, of the `available` ones, that cover `topRows` lines of the
+// picture counted from its near edge, or from its far one.
+int linesCovering(int topRows, unsigned denominator, int available, bool fromFarEdge)
+{
+    qint64 lines = (qint64(topRows) + denominator - 1) / denominator;
+    // The size is rounded up: the last line may stand for fewer picture lines
+    // than the others.
+    if (fromFarEdge)
+        ++lines;
+    return int(std::min<qint64>(available, lines));
+}
+
+// The part to decode so that the picture's first `topRows` rows as shown are
+// covered; everything when `topRows` is not positive.
+Window windowFor(const jpeg_decompress_struct &info, JpegOrientation::Turn turn,
+                 unsigned denominator, int topRows)
+{
+    const int width = int(info.output_width);
+    const int height = int(info.output_height);
+    Window window{0, width, 0, height};
+    if (topRows <= 0)
+        return window;
+    if (!turn.transposed) {
+        window.rows = linesCovering(topRows, denominator, height, turn.flipped);
+        if (turn.flipped)
+            window.firstRow = height - window.rows;
+        return window;
+    }
+    // Columns are shown as rows. Whole groups: the library decodes them anyway.
+    const int wanted = linesCovering(topRows, denominator, width, turn.mirrored);
+    const int group = columnGroup(info);
+    if (turn.mirrored) {
+        window.firstColumn = (width - wanted) / group * group;
+        window.columns = width - window.firstColumn;
+    } else {
+        window.columns = std::min(width, (wanted + group - 1) / group * group);
+    }
+    return window;
 }
 
 [[noreturn]] void badStream()
@@ -251,9 +374,8 @@
 
 using BeforeRead = std::function<void(QSize size, QImage::Format format, QImage &pixels)>;
 
-// `topRows`, when positive, asks only for the rows that cover the picture's
-// first `topRows` rows as shown; rows that come out bottom first or turned
-// are all decoded.
+// `topRows`, when positive, asks only for the part that covers the picture's
+// first `topRows` rows as shown, whichever way the picture is turned.
 JpegDecoder::Outcome decodeScaled(QIODevice &file, unsigned denominator, QImage &pixels,
                                   const BeforeRead &beforeRead, qint64 limitBytes,
                                   QSize *fullSize = nullptr, int topRows = 0)
@@ -293,12 +415,8 @@
     }
 
     const JpegOrientation::Turn turn = JpegOrientation::turnOf(orientationOf(info));
-    const int width = int(info.output_width);
-    const int height = int(info.output_height);
-    int rows = height;
-    if (topRows > 0 && !turn.transposed && !turn.flipped)
-        rows = int(std::min<qint64>(height, (qint64(topRows) + denominator - 1) / denominator));
-    const QSize oriented = turn.transposed ? QSize(height, width) : QSize(width, rows);
+    const Window window = windowFor(info, turn, denominator, topRows);
+    const QSize oriented = window.shownSize(turn);
     if (fullSize) {
         const QSize full(int(info.image_width), int(info.image_height));
         *fullSize = turn.transposed ? full.transposed() : full;
@@ -306,8 +424,8 @@
 
     // Real bytes: the painted pixels, the coefficient store, the turning
     // strip, the input chunk and the library's rows of blocks.
-    const qint64 pixelBytes = qint64(width) * height * 4;
-    const qint64 stripBytes = turn.transposed ? qint64(width) * 4 * kStripRows : 0;
+    const qint64 pixelBytes = qint64(window.columns) * window.rows * 4;
+    const qint64 stripBytes = turn.transposed ? qint64(window.columns) * 4 * kStripRows : 0;
     const qint64 libraryRows = qint64(info.image_width) * info.num_components * info.max_v_samp_factor
                                * DCTSIZE * 4;
     const qint64 needed = pixelBytes + coefficientBytes(info) + stripBytes + kInputChunk + libraryRows;
@@ -334,8 +452,11 @@
     if (stripBytes > 0)
         strip.reset(new uchar[size_t(stripBytes)]);
 
-    const Target target{pixels.bits(), pixels.bytesPerLine(), turn, cmyk, strip.get(), rows};
-    if (!decodeRows(&session, &target)) {
+    const Target target{pixels.bits(), pixels.bytesPerLine(), turn, cmyk, strip.get(), window};
+    const bool decoded = startOutput(&session, &window)
+                         && (turn.transposed ? decodeDown(&session, &target)
+                                             : decodeAcross(&session, &target));
+    if (!decoded) {
         pixels = QImage();
         badStream();
     }
